The sound loading tests watch the manager's events through listeners that each test writes for itself, with the same pack listener copied into two tests and the INITIALIZED listener repeated where a test replaces the manager. Some checks are weak as a result: two packs loading at once are only counted, so a wrong pack number passes, and the test for loading the other sounds together has just one sound. Please let the fixture observe the manager's events in one place, tighten those checks, and cover a pack of several files. No existing check may be lost.

The fixture observes exactly one event of the manager today. SetUp builds the SoundManager and adds a listener for INITIALIZED that increments an int, and waitForInitialized pumps until that int is above zero. Every other event is observed by whichever test needs it, through a local variable and a lambda. That gives progress, packs and others as three separate inventions, and packs exists twice with an identical lambda body.

The test with the refused WAV rate shows the cost most clearly. It has to replace the fixture's manager by one over the platform's own SoundFactory, and its comment explains that the INITIALIZED listener sat on the old manager and is therefore added again. So the construction arguments and the listener are repeated there. If the fixture starts to observe anything else, that test silently observes less than the others until someone copies the new listener as well.

The duplication also goes together with weak checks. In TwoPacksMayLoadAtOnce the recorded pack numbers are only used for their count: the test waits for packs.size() == 2 and then plays p and q. SoundsPackLoaded carries a packNumber, and getting that number right is precisely what is hard when two batches run side by side. If both reports carried the number 2, the vector would be {2, 2}, its size would be 2, and the test would pass.

OtherSoundsLoadTogetherAndEndOnDemandLoading has a similar gap. Its name promises that the sounds load together, but its settings contain the single entry x. With one sound, one report per sound and one report per batch look the same, so others == 1 holds in both cases. Two on-demand entries are the smallest input that separates the two behaviours.

I want one record in the fixture: a vector of what the manager sent, in order, with the type and the payload that the type carries. A type name plus a ratio and a pack number is enough, because LOADING_PROGRESS and SOUNDS_PACK_LOADED are the two types whose payloads the tests read. INITIALIZED and OTHER_SOUND_LOADED matter only for how often and when they arrive. Two small queries on that vector, how often a type was sent and which pack numbers were reported, replace the local counters.

The alternative is to keep separate counters and merely move them into the fixture. That removes the copies, but it loses the order between types, and one test needs that order. SoundsOnlyOnDemandInitializeAtOnce currently checks it from inside the progress callback, with EXPECT_EQ(initialized, 0) at the moment each progress event arrives. With an ordered record I can express the same condition after start() returns, where a reader expects to find the checks.

That translation has to be exact. Today the test demands that no progress event comes after INITIALIZED, that exactly one progress event has the ratio 1, and that INITIALIZED arrives once. In the new form I find INITIALIZED in the record, require one progress event of ratio 1 before it, and require no progress event from there to the end. For a sequence of progress 1 followed by INITIALIZED, both forms pass. For INITIALIZED followed by progress 1, the old callback fails on its inner check, and the new form fails on both the count before and the absence after.

I do not demand that the record equals exactly those two entries. The present check tolerates an additional progress event with another ratio before INITIALIZED, and nothing in these tests says that such an event is wrong. A stricter comparison would state a rule that the manager has not promised.

Recording from the moment the manager is built widens the window compared with the current pack listeners. Those are added after waitForInitialized in one test and after start() in the other, so they cannot see anything that was sent during initialization. Whether the initial batch also sends a pack report is something I would still have to check, so I do not let the tests depend on it. Clearing the record at the points where the listeners are added today gives the same window as before. The test for the other sounds gets the same treatment.

A recorder that runs in every test should also not crash on a payload it does not expect. The current lambdas dereference the result of e.data directly, which is fine in the tests that use them. In the fixture I store -1 when the payload is missing. No check in these tests expects -1 as a ratio or a pack number, so a missing payload makes the comparison fail with a readable value and is not mistaken for pack 0, which is a real pack here.

Building the manager and attaching the recorder belong in one function that takes the sound factory. SetUp calls it with the fake factory, and the refused WAV test calls it with the real one. The order stays as it is in that test today: the new manager is constructed, the assignment destroys the old one, and then the listeners go on. The function also empties the record, so a replaced manager leaves nothing behind in it. The parameter type is the base class SoundFactory, which is also what the constructor of SoundManager accepts.

For the packs, PacksLoadOnRequest keeps its comparison with {2, 2, 9}. After pack 0 is loaded, it currently waits only for a fourth report. I add the comparison with {2, 2, 9, 0}, since the test asks for pack 0 and nothing else at that point. In TwoPacksMayLoadAtOnce either load may finish first, so I sort the reported numbers and compare them with {2, 3}. The order {3, 2} still passes, while {2, 2} now fails.

A new case covers a pack of two files, which neither of the pack tests has: each pack there that is loaded and has entries waits for at most one new file. With m and n both under preload 4, neither plays before the request. After loadSoundsPack(4) the first report must find both registered, and the record must contain the single number 4. This follows from BatchResourceLoader, which reports once when all of its members have finished. A manager that reported after the first file would leave getNumSounds() at 1 and fail there.

In the test for the other sounds I add y next to x, keep the wait for exactly one OTHER_SOUND_LOADED, and play both afterwards. I also check that the platform has no plays before that, because no play was requested and loading alone should stay silent. The remaining place that reads the old counter, the check in TheInitialBatchRegistersEverySound that files arrive on a later pass, asks the record and keeps its message. None of this touches the manager itself, so only the tests become stricter.

@@ -66,7 +66,14 @@
     std::shared_ptr<support::sounds::FakeSoundFactory> factory =
         std::make_shared<support::sounds::FakeSoundFactory>(platform);
     std::unique_ptr<SoundManager> manager;
-    int initialized = 0;
+    // One event of the manager, with the payload its type carries; -1 where there is none.
+    struct Sent {
+        std::string type;
+        double ratio = -1;  // LOADING_PROGRESS
+        int pack = -1;      // SOUNDS_PACK_LOADED
+    };
+    // What the manager sent since it was built or since a test last cleared this, in order.
+    std::vector<Sent> sent;
     std::vector<std::string> lines, errors;
     // The sink in place before the test, put back by TearDown().
     platform::base::TraceSink previous;
@@ -77,9 +84,7 @@
         params->set(core::assets::AssetsModule::PARAM_BASE_URL, dir.path());
         context.addModule(std::make_shared<core::assets::AssetsModule>());
         context.initialize(params);
-        manager = std::make_unique<SoundManager>(
-            &context, &platform.juggler, [] { return 0.5; }, factory);
-        manager->addEventListener(SoundManagerEvent::INITIALIZED, [this](Event&) { ++initialized; });
+        buildManager(factory);
         // Installed after the context has started, so lines begins without the traces of that
         // start.
         previous = platform::base::setTraceSink([this](const std::string& line) { lines.push_back(line); });
@@ -109,9 +114,40 @@
         // must not rely on its nodes afterwards.
         manager->initialize(doc);
     }
+    // Puts a manager over the given sound factory in place of any earlier one and records what it
+    // sends.
+    void buildManager(std::shared_ptr<platform::audio::SoundFactory> soundFactory)
+    {
+        manager = std::make_unique<SoundManager>(
+            &context, &platform.juggler, [] { return 0.5; }, std::move(soundFactory));
+        sent.clear();
+        for (const auto& type : {SoundManagerEvent::INITIALIZED, SoundManagerEvent::OTHER_SOUND_LOADED})
+            manager->addEventListener(type, [this, type](Event&) { sent.push_back({type}); });
+        manager->addEventListener(SoundManagerEvent::LOADING_PROGRESS, [this](Event& e) {
+            auto progress = e.data<SoundManagerEvent::LoadingProgress>();
+            sent.push_back({SoundManagerEvent::LOADING_PROGRESS, progress ? progress->ratio : -1, -1});
+        });
+        manager->addEventListener(SoundManagerEvent::SOUNDS_PACK_LOADED, [this](Event& e) {
+            auto loaded = e.data<SoundManagerEvent::SoundsPackLoaded>();
+            sent.push_back({SoundManagerEvent::SOUNDS_PACK_LOADED, -1, loaded ? loaded->packNumber : -1});
+        });
+    }
+    int timesSent(const std::string& type) const
+    {
+        return static_cast<int>(
+            std::count_if(sent.begin(), sent.end(), [&](const Sent& event) { return event.type == type; }));
+    }
+    // The numbers of the packs reported as loaded, in the order of the reports.
+    std::vector<int> packs() const
+    {
+        std::vector<int> numbers;
+        for (const Sent& event : sent)
+            if (event.type == SoundManagerEvent::SOUNDS_PACK_LOADED) numbers.push_back(event.pack);
+        return numbers;
+    }
     bool waitForInitialized()
     {
-        return pumpUntil([this] { return initialized > 0; });
+        return pumpUntil([this] { return timesSent(SoundManagerEvent::INITIALIZED) > 0; });
     }
     // Matches whole lines, not parts of them.
     bool contains(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
@@ -126,7 +162,7 @@
     // The second entry has no id and is registered as b, its file name without folder and suffix.
     start("<sound id=\"a\" path=\"assets/sounds/a.mp3\" preload=\"1\"/>"
           "<sound path=\"assets/sounds/b.mp3\" preload=\"1\"/>");
-    EXPECT_EQ(initialized, 0) << "files arrive on a later pass";
+    EXPECT_EQ(timesSent(SoundManagerEvent::INITIALIZED), 0) << "files arrive on a later pass";
     ASSERT_TRUE(waitForInitialized());
     EXPECT_EQ(manager->getNumSounds(), 2);
     EXPECT_TRUE(manager->playSound("a"));
@@ -135,18 +171,21 @@
 
 TEST_F(Loading, SoundsOnlyOnDemandInitializeAtOnce)
 {
-    int progress = 0;
-    manager->addEventListener(SoundManagerEvent::LOADING_PROGRESS, [&](Event& e) {
-        EXPECT_EQ(initialized, 0);
-        // Adds 1 for an event whose ratio is exactly 1. With nothing to preload, that event comes
-        // first and INITIALIZED follows, both inside start().
-        progress += e.data<SoundManagerEvent::LoadingProgress>()->ratio == 1;
-    });
     // No such file was written, and none is needed: initialization does not wait for an on-demand
     // sound.
     start("<sound id=\"x\" path=\"assets/sounds/x.mp3\" preload=\"0\"/>");
-    EXPECT_EQ(progress, 1);
-    EXPECT_EQ(initialized, 1);
+    // With nothing to preload, a progress of exactly 1 comes first and INITIALIZED follows, both
+    // inside start().
+    ASSERT_EQ(timesSent(SoundManagerEvent::INITIALIZED), 1);
+    auto initialized = std::find_if(sent.begin(), sent.end(), [](const Sent& event) {
+        return event.type == SoundManagerEvent::INITIALIZED;
+    });
+    EXPECT_EQ(std::count_if(sent.begin(), initialized, [](const Sent& event) {
+        return event.type == SoundManagerEvent::LOADING_PROGRESS && event.ratio == 1;
+    }), 1);
+    EXPECT_TRUE(std::none_of(initialized, sent.end(), [](const Sent& event) {
+        return event.type == SoundManagerEvent::LOADING_PROGRESS;
+    })) << "no progress once initialized";
 }
 
 TEST_F(Loading, AFailedFileLeavesTheOthersOfItsBatchRegistered)
@@ -230,27 +269,44 @@
           "<sound id=\"again\" path=\"assets/sounds/a.mp3\" preload=\"2\"/>"
           "<sound id=\"z\" path=\"assets/sounds/z.mp3\"/>");
     ASSERT_TRUE(waitForInitialized());
-    std::vector<int> packs;
-    manager->addEventListener(SoundManagerEvent::SOUNDS_PACK_LOADED, [&](Event& e) {
-        packs.push_back(e.data<SoundManagerEvent::SoundsPackLoaded>()->packNumber);
-    });
+    // Only the reports of the requests below count.
+    sent.clear();
     // Pack 2 has not been loaded yet, so there is nothing to play.
     EXPECT_EQ(manager->playSound("p"), nullptr);
     manager->loadSoundsPack(2);
     EXPECT_TRUE(manager->playSound("again")) << "its file was loaded already: decoded at once";
-    ASSERT_TRUE(pumpUntil([&] { return !packs.empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !packs().empty(); }));
     EXPECT_TRUE(manager->playSound("p"));
     // A pack already loaded and a pack without entries are both reported at once, with no pumping
     // in between.
     manager->loadSoundsPack(2);
     manager->loadSoundsPack(9);
-    EXPECT_EQ(packs, (std::vector<int>{2, 2, 9}));
+    EXPECT_EQ(packs(), (std::vector<int>{2, 2, 9}));
 
     EXPECT_EQ(manager->playSound("z"), nullptr) << "no preload: pack 0, not on demand";
     manager->loadSoundsPack(0);
     // The fourth report, after those for 2, 2 and 9.
-    ASSERT_TRUE(pumpUntil([&] { return packs.size() == 4; }));
+    ASSERT_TRUE(pumpUntil([&] { return packs().size() == 4; }));
+    EXPECT_EQ(packs(), (std::vector<int>{2, 2, 9, 0}));
     EXPECT_TRUE(manager->playSound("z"));
+}
+
+TEST_F(Loading, APackOfTwoFilesIsReportedOnceWithBothRegistered)
+{
+    file("assets/sounds/m.mp3", 300);
+    file("assets/sounds/n.mp3", 400);
+    start("<sound id=\"m\" path=\"assets/sounds/m.mp3\" preload=\"4\"/>"
+          "<sound id=\"n\" path=\"assets/sounds/n.mp3\" preload=\"4\"/>");
+    sent.clear();
+    EXPECT_EQ(manager->playSound("m"), nullptr);
+    EXPECT_EQ(manager->playSound("n"), nullptr);
+    manager->loadSoundsPack(4);
+    // The first report must already find both sounds, not just the file that arrived first.
+    ASSERT_TRUE(pumpUntil([&] { return !packs().empty(); }));
+    EXPECT_EQ(packs(), (std::vector<int>{4}));
+    EXPECT_EQ(manager->getNumSounds(), 2);
+    EXPECT_TRUE(manager->playSound("m"));
+    EXPECT_TRUE(manager->playSound("n"));
 }
 
 TEST_F(Loading, TwoPacksMayLoadAtOnce)
@@ -259,15 +315,15 @@
     file("assets/sounds/q.mp3", 300);
     start("<sound id=\"p\" path=\"assets/sounds/p.mp3\" preload=\"2\"/>"
           "<sound id=\"q\" path=\"assets/sounds/q.mp3\" preload=\"3\"/>");
-    std::vector<int> packs;
-    manager->addEventListener(SoundManagerEvent::SOUNDS_PACK_LOADED, [&](Event& e) {
-        packs.push_back(e.data<SoundManagerEvent::SoundsPackLoaded>()->packNumber);
-    });
+    sent.clear();
     // The second request comes while the first is still running. Either may finish first, so the
-    // test waits for the number of reports and not for an order.
+    // numbers are sorted before they are compared.
     manager->loadSoundsPack(2);
     manager->loadSoundsPack(3);
-    ASSERT_TRUE(pumpUntil([&] { return packs.size() == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return packs().size() == 2; }));
+    auto reported = packs();
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (std::vector<int>{2, 3})) << "each load reports its own pack";
     EXPECT_TRUE(manager->playSound("p"));
     EXPECT_TRUE(manager->playSound("q"));
 }
@@ -303,14 +359,17 @@
 TEST_F(Loading, OtherSoundsLoadTogetherAndEndOnDemandLoading)
 {
     file("assets/sounds/x.mp3", 300);
-    start("<sound id=\"x\" path=\"assets/sounds/x.mp3\" preload=\"0\"/>");
-    int others = 0;
-    manager->addEventListener(SoundManagerEvent::OTHER_SOUND_LOADED, [&](Event&) { ++others; });
+    file("assets/sounds/y.mp3", 400);
+    start("<sound id=\"x\" path=\"assets/sounds/x.mp3\" preload=\"0\"/>"
+          "<sound id=\"y\" path=\"assets/sounds/y.mp3\" preload=\"0\"/>");
+    sent.clear();
     manager->loadOtherSounds();
-    // The on-demand sound is loaded without having been played and is reported once; after that a
-    // play succeeds directly.
-    ASSERT_TRUE(pumpUntil([&] { return others == 1; }));
+    // The on-demand sounds are loaded without having been played and are reported once, together;
+    // after that a play of either succeeds directly.
+    ASSERT_TRUE(pumpUntil([&] { return timesSent(SoundManagerEvent::OTHER_SOUND_LOADED) == 1; }));
+    EXPECT_TRUE(platform.plays().empty()) << "no play was asked for";
     EXPECT_TRUE(manager->playSound("x"));
+    EXPECT_TRUE(manager->playSound("y"));
 }
 
 TEST_F(Loading, WavFilesAreReadWhateverTheCaseOfTheirSuffix)
@@ -328,11 +387,8 @@
 {
     platform::runtime::Scheduler scheduler(platform.clock);
     platform::audio::AudioEngine engine(scheduler, platform::audio::AudioEngine::Output::Silent);
-    // Replaces the fixture's manager by one over the platform's own sound factory. The INITIALIZED
-    // listener sat on the old manager, so it is added again.
-    manager = std::make_unique<SoundManager>(
-        &context, &platform.juggler, [] { return 0.5; }, std::make_shared<platform::audio::SoundFactory>(engine));
-    manager->addEventListener(SoundManagerEvent::INITIALIZED, [this](Event&) { ++initialized; });
+    // Replaces the fixture's manager by one over the platform's own sound factory.
+    buildManager(std::make_shared<platform::audio::SoundFactory>(engine));
     // One sample per second: the header is built like that of the playable file, and only the rate
     // and the size differ.
     dir.write("assets/sounds/hum.wav", wavFile(1, 20000));
